Loading a table stream keeps its read position by hand. Each length comparison, decode and advance is a separate statement, the advance often has its own literal byte count, and the BLOB size check is written out twice. If one of these goes out of step, the values after it are misread. Saving already puts this bookkeeping in one place, and loading should do the same, so that a value cannot be taken without its length check. Streams that load today must load with the same results, and damaged ones must raise the same messages with the same field names.

LoadFromStream walks the block with three loose pieces: the pointer data, the offset pos and the lambda left, which returns size - pos. Taking any value needs three steps that only convention holds together. The code compares left() with a byte count, decodes at data + pos, and then adds the byte count to pos. Nothing in the language ties the three numbers to each other.

The pattern repeats through the whole load. The version is guarded with 8, decoded, and followed by pos += 8, and the field count does the same with 2. A field definition is guarded once by fixed and then moves pos through four separate statements, one of which chooses between 2 and 1. A record header is guarded by recordHeaderSize, read at pos, pos + 4 and pos + 8, and then stepped over. All of this is correct today, but a reader has to verify it anew at each place.

BLOB sizes show the cost best. The branch for a field with Position 0 checks for 4 bytes, decodes an int32, advances by 4 and rejects a negative size. The branch for a field that the cursor has repeats those statements with the same message. The two copies are equal now, and they stay equal only as long as whoever changes one remembers the other.

I want one small class that owns the block and the position, as the counterpart of TStreamOutput. TStreamOutput is the obvious model, because its Reserve returns a pointer to n bytes and counts them as used in the same call. TStreamInput gets Take, which checks that n bytes are left, steps past them and returns a pointer to their start. A caller then has no way to advance without the check, and the count is written once.

A smaller option is a take lambda next to left inside LoadFromStream. I decide against it because pos would remain an ordinary local that any later line can still change, and the function is already long. A richer option is a typed reader for every kind of value. That is more than the load needs, since the Decode functions from coding.h already turn a pointer into a value and combine well with Take.

The error text has to come from the caller, because it depends on what is being read. Take therefore receives the message and an optional field name, and passes them to RaiseStreamError together with the table name that the class holds. I make the message a const char* and not a std::string. Take runs at least once per field of each record, and building a string of that length for a check that nearly always passes would probably cost an allocation each time.

The messages are not uniform, and I must not smooth them out. When a BLOB's data is cut short, a field with Position 0 raises "Invalid data value in stream data", while a field the cursor has raises "Invalid BLOB data value in stream data". Only the reading of the size is truly common to both, so TakeBlobSize covers the 4 bytes and the negative check. Each branch still takes the data itself with its own message.

As a first example, take a stream of 20 bytes whose first 16 are an accepted signature. Today pos becomes 16, left() gives 4, and since 4 is less than 8 the load raises "Invalid engine version number in stream data". With the reader, Take(16) succeeds and leaves 4 bytes, and Take(8) finds 4 < 8 and raises the same message. With only 10 bytes in the stream, the first guard raises the invalid signature message before any digest is compared, and Take(16) does exactly that too.

As a second example, take a matched BLOB field with flag 1, a stored size of 10 and 6 bytes after the size. Today pos moves past the 4 size bytes, 10 is not negative, and 6 < 10 raises the BLOB data message with sf.Name. In the new form TakeBlobSize returns 10 and Take(10) raises the same text with the same field name. A stored size of -1 fails inside TakeBlobSize with "Invalid BLOB field size in stream data", as it does now, so a negative number never becomes a huge size_t.

The field definition needs some care because its layout has two widths. With wideSizes the five bytes are the type, two size bytes, decimals and name length. Without it there are four, with one size byte. Once the fixed part is taken as a whole, the size always starts at index 1, and decimals and name length are always the last two bytes, at fixed - 2 and fixed - 1. That gives indexes 3 and 4 in the wide form and 2 and 3 in the narrow one, which are the bytes the moving pos reaches today.

Taking zero bytes must keep working. A name length of 0, an empty BLOB or a DataSize of 0 can fall exactly at the end of the stream, where the present comparisons let them pass because 0 < 0 is false. Take uses the same comparison, so it returns a pointer to the end of the block and raises nothing. PutBlob is still called only when the size is above 0.

One ordering does move: the position now advances before the value is used, whereas for a matched BLOB it advances after PutBlob. This has no effect, because OpenBlob, TruncateBlob and PutBlob get a pointer that is already fixed and do not look at the position. If one of them throws, the exception leaves readFields and the record loop does not resume reading. In the other direction, the order of checks stays: the test that a BLOB only goes into a BLOB still comes before the size is taken.

The rest follows from pos and left going away. The loop over records and the check for a stream of no fields ask the reader how much is left, and both progress reports use its position. They report after the same bytes as before, so the percentages do not change. The comment on readFields that speaks of starting at pos has to name the reader's position instead. The cached cursor loads its shadow in mode 1 and applies changes to the destination cursor in mode 2 through this same function, and its signature does not change.

Tests should pin the messages at each cut, since that is where a slip would show. A good case saves a small table with a BLOB, loads every shorter prefix of the block and compares the message and field name at each length. It should do so once with two-byte sizes and once with a version below 40200 and one-byte sizes. A negative BLOB size deserves a case for a matched field and one for a field that is stepped over. A whole stream followed by a load in modes 0, 1 and 2 then confirms that good data still arrives intact.

@@ -97,6 +97,41 @@
   void* FBuffer = nullptr;
   int64_t FCapacity = 0;
   int64_t FUsed = 0;
+};
+
+// The block a load reads, taken from front to back. It is the counterpart of TStreamOutput: the
+// position moves only in Take, so no value is read without a check that its bytes are there.
+class TStreamInput {
+ public:
+  // The block stays the caller's and must outlive the reader. The table name goes into the errors.
+  TStreamInput(const uint8_t* data, size_t size, const std::string& tableName)
+      : FData(data), FSize(size), FTableName(tableName) {}
+  // Returns a pointer to the next n bytes and steps past them. With fewer than n bytes left it
+  // raises the load-stream error with the given message and field name. For example, with 3 bytes
+  // left, n = 3 takes them and n = 4 raises; n = 0 succeeds even at the end of the block.
+  const uint8_t* Take(size_t n, const char* message, const std::string& fieldName = std::string()) {
+    if (Left() < n) RaiseStreamError(FTableName, message, fieldName);
+    const uint8_t* at = FData + FPos;
+    FPos += n;
+    return at;
+  }
+  // Takes the 4-byte size in front of a BLOB's data. A negative size is refused here, so the
+  // result can be passed to Take as it is.
+  size_t TakeBlobSize(const std::string& fieldName) {
+    const char* message = "Invalid BLOB field size in stream data";
+    const int32_t blobSize = DecodeInt32(Take(4, message, fieldName));
+    if (blobSize < 0) RaiseStreamError(FTableName, message, fieldName);
+    return static_cast<size_t>(blobSize);
+  }
+  size_t Left() const { return FSize - FPos; }
+  // Bytes taken so far, for the progress report.
+  int64_t Position() const { return static_cast<int64_t>(FPos); }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;
+  std::string FTableName;
 };
 
 // Encodes the digest into its 16-byte form and compares it with the first 16 bytes at src. src
@@ -279,23 +314,16 @@
     return;
   }
   const std::string tableName = GetProperTableName();
-  const uint8_t* data = sourceBuffer;
-  size_t pos = 0;
-  auto left = [&]() { return size - pos; };
+  TStreamInput in(sourceBuffer, size, tableName);
 
   // ---- Header ----
-  if (left() < 16) RaiseStreamError(tableName, "Invalid signature in stream data");
+  const uint8_t* signature = in.Take(16, "Invalid signature in stream data");
   // The engine's signature and the default signature are both accepted. Any other signature is
   // rejected before the version is read.
-  if (!SameDigest(data, EngineSignatureDigest()) && !SameDigest(data, DefaultSignatureDigest()))
+  if (!SameDigest(signature, EngineSignatureDigest()) && !SameDigest(signature, DefaultSignatureDigest()))
     RaiseStreamError(tableName, "Invalid signature in stream data");
-  pos = 16;
-  if (left() < 8) RaiseStreamError(tableName, "Invalid engine version number in stream data");
-  const int64_t version = DecodeInt64(data + pos);
-  pos += 8;
-  if (left() < 2) RaiseStreamError(tableName, "Invalid field count in stream data");
-  const uint16_t fieldCount = DecodeFixed16(data + pos);
-  pos += 2;
+  const int64_t version = DecodeInt64(in.Take(8, "Invalid engine version number in stream data"));
+  const uint16_t fieldCount = DecodeFixed16(in.Take(2, "Invalid field count in stream data"));
   if (fieldCount > kMaxStreamFields) RaiseStreamError(tableName, "Invalid field count in stream data");
   // For example, version 40100 gives one-byte sizes and 9-byte record headers, while 41800 gives
   // two-byte sizes and 25-byte headers.
@@ -306,15 +334,14 @@
     // The fixed part is type, size (1 or 2 bytes), decimals and name length, and its length is
     // checked before any of it is read.
     const size_t fixed = wideSizes ? 5 : 4;
-    if (left() < fixed) RaiseStreamError(tableName, "Invalid field definitions in stream data");
-    f.DataType = data[pos++];
-    f.DataSize = wideSizes ? DecodeFixed16(data + pos) : data[pos];
-    pos += wideSizes ? 2 : 1;
-    f.Decimals = data[pos++];
-    const uint8_t nameLength = data[pos++];
-    if (left() < nameLength) RaiseStreamError(tableName, "Invalid field definitions in stream data");
-    f.Name.assign(reinterpret_cast<const char*>(data + pos), nameLength);
-    pos += nameLength;
+    const uint8_t* definition = in.Take(fixed, "Invalid field definitions in stream data");
+    f.DataType = definition[0];
+    f.DataSize = wideSizes ? DecodeFixed16(definition + 1) : definition[1];
+    // Decimals and name length are the last two bytes of the fixed part in both widths.
+    f.Decimals = definition[fixed - 2];
+    const uint8_t nameLength = definition[fixed - 1];
+    const uint8_t* name = in.Take(nameLength, "Invalid field definitions in stream data");
+    f.Name.assign(reinterpret_cast<const char*>(name), nameLength);
     // A cache's shadow leaves out the table's hidden fields: their values are read past.
     bool known = true;
     // Only a cache, where FCacheOwner is set, leaves stream fields unmatched; for any other cursor
@@ -328,7 +355,7 @@
       // Positions start at 1, which leaves 0 free to mark a field that is read past.
       f.Position = static_cast<uint16_t>(GetFieldPosByName(f.Name) + 1);
     }
-    progress.Advance(static_cast<int64_t>(pos), static_cast<int64_t>(size));
+    progress.Advance(in.Position(), static_cast<int64_t>(size));
   }
   // carried[p] is true for each cursor field the stream holds. Slot 0 may be set by unmatched
   // fields, but the modify path starts at 1 and never reads it.
@@ -338,29 +365,20 @@
   // or 9 bytes in all.
   const size_t recordHeaderSize = 4 + 4 + (hasHash ? 16 : 0) + 1;
   // A record of no fields takes no bytes: with bytes left it would never end.
-  if (left() > 0 && fieldCount == 0 && mode == 0) RaiseStreamError(tableName, "Invalid field count in stream data");
+  if (in.Left() > 0 && fieldCount == 0 && mode == 0) RaiseStreamError(tableName, "Invalid field count in stream data");
 
   // Reads one record's fields into Record (BLOBs are written unless Skip).
   std::vector<uint8_t> scratch;
-  // Reads one record's fields starting at pos and checks each length before reading. With skip set
-  // the bytes are still consumed, so the next record starts in the right place.
+  // Reads one record's fields from the reader's position on. With skip set the bytes are still
+  // taken, so the next record starts in the right place.
   auto readFields = [&](uint8_t* record, bool skip) {
     for (const TStreamField& sf : fields) {
-      if (left() < 1) RaiseStreamError(tableName, "Invalid NULL byte in stream data", sf.Name);
-      const uint8_t flag = data[pos++];
+      const uint8_t flag = *in.Take(1, "Invalid NULL byte in stream data", sf.Name);
       // Fields the cursor does not have are stepped over by their stored size or BLOB length.
       if (sf.Position == 0) {
         if (flag != 1) continue;
-        size_t bytes = sf.DataSize;
-        if (sf.DataType == ftBlob) {
-          if (left() < 4) RaiseStreamError(tableName, "Invalid BLOB field size in stream data", sf.Name);
-          const int32_t blobSize = DecodeInt32(data + pos);
-          pos += 4;
-          if (blobSize < 0) RaiseStreamError(tableName, "Invalid BLOB field size in stream data", sf.Name);
-          bytes = static_cast<size_t>(blobSize);
-        }
-        if (left() < bytes) RaiseStreamError(tableName, "Invalid data value in stream data", sf.Name);
-        pos += bytes;
+        const size_t bytes = sf.DataType == ftBlob ? in.TakeBlobSize(sf.Name) : sf.DataSize;
+        in.Take(bytes, "Invalid data value in stream data", sf.Name);
         continue;
       }
       const TFieldDefinition& f = *GetFieldDefinition(sf.Position);
@@ -373,28 +391,22 @@
       if ((f.DataType == ftBlob) != (sf.DataType == ftBlob))
         RaiseStreamError(tableName, "Invalid data value in stream data", sf.Name);
       if (f.DataType == ftBlob) {
-        if (left() < 4) RaiseStreamError(tableName, "Invalid BLOB field size in stream data", sf.Name);
-        const int32_t blobSize = DecodeInt32(data + pos);
-        pos += 4;
-        if (blobSize < 0) RaiseStreamError(tableName, "Invalid BLOB field size in stream data", sf.Name);
-        if (left() < static_cast<size_t>(blobSize))
-          RaiseStreamError(tableName, "Invalid BLOB data value in stream data", sf.Name);
+        const size_t blobSize = in.TakeBlobSize(sf.Name);
+        const uint8_t* blob = in.Take(blobSize, "Invalid BLOB data value in stream data", sf.Name);
         if (!skip) {
           int32_t opened = 0;
           // The BLOB is opened for writing and truncated to empty before the stream's bytes are
           // written into it.
           OpenBlob(sf.Position, record, 2, false, false, opened);
           TruncateBlob(sf.Position, record, 0, false);
-          if (blobSize > 0) PutBlob(sf.Position, record, 0, data + pos, blobSize, false);
+          if (blobSize > 0) PutBlob(sf.Position, record, 0, blob, static_cast<int32_t>(blobSize), false);
         }
-        pos += static_cast<size_t>(blobSize);
         continue;
       }
-      if (left() < sf.DataSize) RaiseStreamError(tableName, "Invalid data value in stream data", sf.Name);
+      const uint8_t* stored = in.Take(sf.DataSize, "Invalid data value in stream data", sf.Name);
       // Converted in a scratch buffer that fits both sizes and any text form, never in the stream.
       scratch.assign(std::max<size_t>(sf.DataSize, f.DataSize) + kTextFormRoom + 8, 0);
-      std::memcpy(scratch.data(), data + pos, sf.DataSize);
-      pos += sf.DataSize;
+      std::memcpy(scratch.data(), stored, sf.DataSize);
       // A value is converted only when its type or size differs from the cursor field's. A failed
       // conversion is reported as an invalid data value.
       if (sf.DataType != f.DataType || sf.DataSize != f.DataSize) {
@@ -421,17 +433,16 @@
   try {
     std::vector<uint8_t> record(FRecordSize, 0);
     std::vector<uint8_t> old(FRecordSize, 0);
-    while (left() > 0) {
+    while (in.Left() > 0) {
       int32_t recordNo = 0, recordID = 0;
       TMD5Digest hash{};
       uint8_t status = 0;
       if (mode == 1 || mode == 2) {
-        if (left() < recordHeaderSize) RaiseStreamError(tableName, "Invalid data value in stream data");
-        recordNo = DecodeInt32(data + pos);
-        recordID = DecodeInt32(data + pos + 4);
-        if (hasHash) hash = DecodeDigest(data + pos + 8);
-        status = data[pos + recordHeaderSize - 1];
-        pos += recordHeaderSize;
+        const uint8_t* header = in.Take(recordHeaderSize, "Invalid data value in stream data");
+        recordNo = DecodeInt32(header);
+        recordID = DecodeInt32(header + 4);
+        if (hasHash) hash = DecodeDigest(header + 8);
+        status = header[recordHeaderSize - 1];
       }
       ++streamIndex;
       // A mode 2 record with no table number and status 1 was inserted and then deleted in the
@@ -546,7 +557,7 @@
       // BLOBs loaded into the record buffer are released after each record, whether it was
       // applied, skipped or given up with response 3.
       ReleaseRecordBlobs(record.data(), false);
-      progress.Advance(static_cast<int64_t>(pos), static_cast<int64_t>(size));
+      progress.Advance(in.Position(), static_cast<int64_t>(size));
     }
   } catch (...) {
     finish();
